A connect request can name its service, RX and TX UUIDs, but they only match when spelled exactly like the platform's 36-character form, letter case aside. Data sheets and scanner apps usually give the short form, such as FFE0 or 0xFFE0, and other tools print UUIDs in braces or without hyphens. Please accept 16-bit and 32-bit short UUIDs with or without 0x, 32 digits without hyphens, and braces around any of these or the hyphenated form. When a request is read as a longer or different spelling, the connect log should show the result. Requests that match today must keep matching.

The whole question of whether a service or characteristic is the requested one comes down to a single comparison in ble_uuid_matches. It upper-cases the UUID it is given and the requested text, or the fallback when nothing was requested, and tests the two strings for equality. Letter case is therefore the only difference in spelling that it forgives.

That is too strict for what people actually type. The platform interface describes a characteristic's uuid as 36 characters in lower case, so a request has to contain all 36 characters with the hyphens in place. Yet a 16-bit UUID such as FFE0 is only an abbreviation: Bluetooth defines the full value by placing those digits in a fixed base UUID. The short and the long text name the same thing, and the code treats them as different.

Take a service reported as 0000ffe0-0000-1000-8000-00805f9b34fb and a request of ffe0. Today the comparison is between 0000FFE0-0000-1000-8000-00805F9B34FB and FFE0, which is false. With the request expanded first, FFE0 gets four leading zeros and the base UUID's tail, both sides become the same 36 characters, and the result is true. A request of 0xFFE0 ends at the same text, because the prefix is removed before the digits are counted.

I want the expansion in one helper, full_uuid, next to upper, and I want ble_uuid_matches to use it. The alternative is to normalise the three optionals at the start of connect and pass the results on. That would leave ble_uuid_matches itself as strict as before for anyone who calls it directly, and it is declared in the header, so it can be called from outside. It would also replace the caller's own text in whatever is reported later. Keeping the expansion inside the comparison avoids both problems.

The helper has to be conservative about what it rewrites. It removes one pair of enclosing braces, then an optional 0x prefix, and expands only when the remainder consists entirely of hexadecimal digits and has a length of 4, 8 or 32. Four digits are a 16-bit UUID and eight are a 32-bit one, and both take the base tail. Thirty-two digits are a complete UUID that merely lacks its hyphens, so the hyphens go in at positions 8, 13, 18 and 23, and no base value is involved.

Anything else comes back upper-cased, without its braces if it had them. A request of ffe has three digits, so it stays FFE and still matches no 36-character UUID; padding it to four digits would be guessing at a typing error. A hyphenated UUID fails the digits-only test and is returned without expansion, which is right, since it is already complete. The same test leaves a 0x prefix in front of a hyphenated UUID where it is, so that odd mixture still fails to match.

I expand only the requested side. The uuid argument comes from the platform, whose contract already promises the full form, so a short text there would be unusual. To be certain that no present match is lost, the comparison keeps the plain upper-case equality and accepts the expanded form as a second possibility. If both sides are the text abcd, they match today, and they would stop matching if only the request were expanded. The fallback goes through the same path, but the default constants are full UUIDs, so for them the second test repeats the first.

The log deserves a small addition. connect starts by writing the requested values as they were given, and with short forms allowed, that line may say ffe0 where the platform's own UUIDs are long. I add one line for each of the service, rx and tx requests whose full form differs from its upper-cased text. A request of ffe0 produces a line ending in 0000FFE0-0000-1000-8000-00805F9B34FB, while a full hyphenated UUID produces none, even in lower case. The begin line itself stays as it is. std::isxdigit is new here, so cctype belongs among the includes, and the file's opening comment should mention the accepted spellings.

One consequence should be stated openly. A caller who passes a short UUID today gets no match from this comparison, and afterwards the same request can select a real service or characteristic. That is the purpose of the change, but a caller that counted on the mismatch would notice it. I consider that very unlikely.

Tests should call ble_uuid_matches directly with ffe0, 0xFFE0, 0000ffe0, the 32 digits without hyphens and the braced full form, each against the long UUID, and expect true. They should expect false for ffe, for ffe1 against the FFE0 service, and for four characters that are not all hexadecimal, such as ffg0. A connect over the fake platform with short service, RX and TX UUIDs would then check that the comparison serves all three requests. The existing matches in full form should stay as they are.

@@ -5,11 +5,14 @@
  * queue_; receive_data and take_notifications draw on that queue. mutex_ guards the link's fields
  * and is released before the platform is asked to write, read or disconnect. epoch_, raised by
  * each disconnect, tells a connect attempt that it has lost the link. ble_desktop_connect and
- * disconnect_ble_device run the blocking calls through run_helper.
+ * disconnect_ble_device run the blocking calls through run_helper. The service, RX and TX UUIDs of
+ * a connect may be given in full or in one of the shorter spellings that full_uuid reads, such as
+ * FFE0 or 0xFFE0.
  */
 #include "bluetooth/ble_link.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <thread>
 
@@ -34,6 +37,29 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// What the Bluetooth base UUID adds behind a short UUID, which stands for the first eight digits.
+constexpr const char* BASE_UUID_TAIL = "-0000-1000-8000-00805F9B34FB";
+
+// The full upper-case spelling of a requested UUID. Read are 4 digits (FFE0), 8 digits (0000FFE0)
+// and 32 digits without hyphens, each with or without 0x, and all of them as well as the usual
+// hyphenated form also in braces. Any other text comes back in upper case without its braces, so
+// a mistyped UUID is not turned into a valid one.
+std::string full_uuid(const std::string& text) {
+  std::string s = upper(text);
+  if (s.size() > 2 && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
+  std::string digits = s.starts_with("0X") ? s.substr(2) : s;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return s;
+  switch (digits.size()) {
+    case 4: return "0000" + digits + BASE_UUID_TAIL;
+    case 8: return digits + BASE_UUID_TAIL;
+    case 32:
+      // Each position already counts the hyphens put in before it.
+      for (const std::size_t at : {8, 13, 18, 23}) digits.insert(at, "-");
+      return digits;
+    default: return s;
+  }
 }
 
 std::string optional_text(const std::optional<std::string>& v) {
@@ -105,7 +131,11 @@
 }
 
 bool ble_uuid_matches(const std::string& uuid, const std::optional<std::string>& requested, const std::string& fallback) {
-  return upper(uuid) == upper(requested ? *requested : fallback);
+  // Only the wanted side is expanded, since the platform reports its UUIDs in full. The plain
+  // comparison stays beside it, so two equal texts match whatever their form.
+  const std::string found = upper(uuid);
+  const std::string& wanted = requested ? *requested : fallback;
+  return found == upper(wanted) || found == full_uuid(wanted);
 }
 
 // A missing default service is no error: without a request all services become candidates, and
@@ -171,6 +201,13 @@
   const auto start = Clock::now();
   info("BLE desktop connect begin: device_id=" + device_id + " service_uuid=" + optional_text(service_uuid) +
        " rx=" + optional_text(rx_uuid) + " tx=" + optional_text(tx_uuid));
+  // The platform's UUIDs are logged in full, so a request in another spelling is shown in full
+  // too. A difference in letter case alone is not worth a line.
+  const std::pair<const char*, const std::optional<std::string>*> requests[] = {
+      {"service", &service_uuid}, {"rx", &rx_uuid}, {"tx", &tx_uuid}};
+  for (const auto& [role, uuid] : requests)
+    if (*uuid && full_uuid(**uuid) != upper(**uuid))
+      info("BLE desktop connect: " + std::string(role) + " UUID read as " + full_uuid(**uuid));
   disconnect();
   info("BLE desktop connect: previous connection cleanup done");
   std::uint64_t epoch;
